When the ClearType setting is on, the system-information dialog draws its check box captions in a fixed 15-pixel font, whatever the width of the boxes. A long caption, for example in another language, can run past its box and lose its end. We want the dialog's ClearType font to shrink when a check box caption does not fit, one pixel at a time, but not below 13 pixels, the height of the default font. If the captions fit at 15 pixels, or ClearType is off, the dialog should look as it does today.

Today OnInitDialog fills a LOGFONTW with lfHeight 15, weight 400 and CLEARTYPE_QUALITY, and creates dialogFont from it. Nothing in that block looks at the boxes the font will be used in. When IsClearTypeOn answers true, the group box gets the font through SetFont, and OnCtlColor selects the same font into the DC of the controls that ask for their colours.

The height is the weak point. A positive lfHeight is a cell height, and the platform's default font has a 13-pixel cell, so turning ClearType on makes the captions taller and normally wider. The boxes keep the size they already have. A caption that just fits in the default font can therefore be cut off with ClearType on, and translated captions are the likeliest to suffer because their lengths vary. The user then sees a choice whose label is incomplete.

I considered widening the boxes instead. That means moving controls around without knowing what stands beside them, and on a screen 240 pixels wide a wider box could easily cover a neighbour and take its taps. Choosing the font height leaves the layout alone. It also fits how the dialog works now: there is one dialogFont for everything, so one height chosen at the start keeps the captions consistent with each other. A separate font per box would need more handles and would look uneven.

The search is short. It starts at 15, makes the font, selects it into a DC on the dialog and measures the seven check boxes. If they fit, that font is kept. If one does not, the font is deleted and the next smaller height is tried. Heights 15 and 14 are measured; 13 is the floor and is used without measuring, because there is nothing smaller to fall back to. I stop there because ClearType text smaller than the default font would be a poor trade for the user. A caption too wide even at 13 pixels is still cut, but it loses less than at 15.

For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtent. DrawText treats an ampersand as a mnemonic mark, so a caption such as "&Time" is not charged for a character that is never drawn. DT_CALCRECT only fills in the right and bottom of the rectangle, so nothing appears on the dialog. If the measurement fails, the rectangle stays empty, the caption counts as fitting, and the dialog keeps the 15-pixel font it has now.

The width available to a caption is the box's client width minus the check mark and the gap after it. I reserve 17 pixels for those, a 13-pixel mark and a 4-pixel gap. This number is my assumption about how the button control draws itself, and it still has to be checked against the control's painting code. If it is too large, the font shrinks slightly early; if it is too small, the last letters could still be clipped. Keeping it in a named constant makes it easy to correct.

Take a box 100 pixels wide, which leaves 83 for the caption. Suppose its caption measures 88 pixels at height 15 and 82 at height 14. The present code uses 15 anyway, and the caption needs 5 pixels more than it has. The new code rejects 15, because 88 is greater than 83, and accepts 14, because 82 is not, provided the other six captions fit as well. If the widest caption in such boxes measures 70 pixels at height 15, the first attempt succeeds and the font has the same height, weight and quality as today. A caption of exactly 83 pixels also counts as fitting.

Measuring only makes sense when the font will be used, so I move its creation inside the IsClearTypeOn branch. With the setting off, dialogFont then stays null instead of holding a font nobody selects. OnCtlColor already tests both the setting and dialogFont before it selects anything, so this is safe there. The setting is fixed while the main frame is created, so it does not change while the dialog is open. The comment at the top of the file says the font is made at every start, and that has to be corrected.

The temporary fonts need care. Each one is selected out of the DC before it is either returned or deleted, so the DC never refers to a deleted object. Only the chosen font ends up in dialogFont, whose release is probably in the destructor, as before. The group box is given the font after the choice is made, so its title has the same height as the captions. I do not measure that title, since it is not a check box caption.

A test should open the dialog with ClearType on and short captions, and read lfHeight 15 from the group box's font through GetFont and GetObjectW. With one caption lengthened beyond its box at every size, it should read 13. A caption that fits at 14 but not at 15 pins down the middle step. With ClearType off, the group box should keep the font it had before.

@@ -1,10 +1,13 @@
 /*
  * Binds the seven check boxes. When the dialog starts, it ticks the five fixed ones and sets
  * "Time" and "Region" from the main window's mode. After that, each tap on either box writes the
- * new mode straight back through OnChoice. The ClearType font is made at every start but used only
- * while the main window's setting is on.
+ * new mode straight back through OnChoice. The ClearType font is made only while the main window's
+ * setting is on, in the largest height from 15 down to 13 at which the boxes' captions fit.
  */
 #include "dialogs/CSysInfoDlg.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/ProgramHost.h"
 #include "platform/afx/CDC.h"
@@ -20,8 +23,48 @@
 
 namespace {
 
+// The cell heights the ClearType font may have. The least is the default font's.
+constexpr int kFullFontHeight = 15;
+constexpr int kLeastFontHeight = 13;
+// The check mark (13) and the gap after it (4): the part of a box its caption cannot use.
+constexpr int kCheckMarkWidth = 17;
+
 ProgramHost* Host() {
     return dynamic_cast<ProgramHost*>(AfxGetMainWnd());
+}
+
+HFONT MakeClearTypeFont(int height) {
+    LOGFONTW description{};
+    description.lfHeight = height;
+    description.lfWeight = 400;
+    description.lfQuality = CLEARTYPE_QUALITY;
+    return CreateFontIndirectW(&description);
+}
+
+// Measures with the font selected in `dc`. DrawText leaves the mnemonic's "&" out of the width.
+bool CaptionFits(CDC& dc, const CButton& box) {
+    RECT client{};
+    box.GetClientRect(&client);
+    RECT text{};
+    dc.DrawText(box.GetWindowText(), &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.right - text.left <= client.right - client.left - kCheckMarkWidth;
+}
+
+// The largest font in which every caption fits; the least height is taken without measuring.
+HFONT MakeFittingFont(CWnd* dialog, std::initializer_list<const CButton*> boxes) {
+    CClientDC dc(dialog);
+    for (int height = kFullFontHeight; height > kLeastFontHeight; --height) {
+        HFONT font = MakeClearTypeFont(height);
+        HGDIOBJ previous = dc.SelectObject(font);
+        const bool fits = std::all_of(boxes.begin(), boxes.end(), [&dc](const CButton* box) {
+            return CaptionFits(dc, *box);
+        });
+        dc.SelectObject(previous);
+        if (fits)
+            return font;
+        DeleteObject(font);
+    }
+    return MakeClearTypeFont(kLeastFontHeight);
 }
 
 } // namespace
@@ -59,15 +102,13 @@
     timeBox.SetCheck(TicksTime(mode) ? BST_CHECKED : BST_UNCHECKED);
     regionBox.SetCheck(TicksRegion(mode) ? BST_CHECKED : BST_UNCHECKED);
 
-    LOGFONTW description{};
-    description.lfHeight = 15;
-    description.lfWeight = 400;
-    description.lfQuality = CLEARTYPE_QUALITY;
-    dialogFont = CreateFontIndirectW(&description);
-    // The font is set on the group box only; the other controls get it through OnCtlColor.
-    if (host && host->IsClearTypeOn())
+    if (host && host->IsClearTypeOn()) {
+        dialogFont = MakeFittingFont(this, {&inboxBox, &batteryBox, &calendarBox, &memoryBox,
+                                            &taskBox, &timeBox, &regionBox});
+        // The font is set on the group box only; the other controls get it through OnCtlColor.
         if (CWnd* box = GetDlgItem(kGroupBox))
             box->SetFont(dialogFont, TRUE);
+    }
     return TRUE;
 }
 
@@ -82,6 +123,7 @@
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
     const ProgramHost* host = Host();
     // Every control colored here gets the dialog font while the setting is on, whatever its kind.
+    // The check boxes' captions were measured for this font when the dialog started.
     if (host && host->IsClearTypeOn() && dialogFont)
         dc->SelectObject(dialogFont);
     return brush;
